The directory scan tests claim more than they check. The failure test says `next_file` must have no older scan to go on with, yet no scan is under way when the failures happen. Hidden files, links to a fifo, self-referencing links, an empty prefix and relative directory parts have no case. Neither does a scan started over an unfinished one, nor the closing of the directory after a completed scan or a failed start. Please cover these, keeping the existing checks, so that a regression in file-name completion shows up here.

The weakest spot is `UnreadableDirectoryGivesNothing`. Its comment says that after a failed start `next_file` must have no older scan to go on with, but the test never creates an older scan. It makes a fresh `TestEditor`, calls `first_file` on two bad parents, and then expects `nullptr` from `next_file`. With nothing open beforehand, that last expectation holds whether or not a failed start discards the previous scan.

A concrete case shows the gap. Suppose `first_file` returned `nullptr` for "/missing/x" under `dir_` but left an earlier directory open. Under the present lines, `next_file` still gives `nullptr`, because no directory was ever opened, and the test passes. If a scan of `dir_` is started first and only its first entry is taken, the same faulty `next_file` returns another entry of `dir_`, and the test fails as it should.

So each bad parent gets its own round: start a good scan, assert that it gave an entry, make the failing call, and check `next_file` straight away. Doing this per parent matters, because a single check after all the failures would only say something about their combined effect. I add "/dangling" to the two existing parents, since a link to nothing is another way for the directory not to open. `SCOPED_TRACE` names the parent when a round fails.

I leave the check with 300 slashes where it is, after these rounds, and I do not put an older scan in front of it. The comment about the older scan is written for parents that cannot be opened. Whether a prefix that is too long also drops the running scan would have to be checked in the implementation first, so I do not turn it into an expectation here.

The second gap is in which entries qualify. The fixture has a link to a file, to a directory and to nothing, and the comment in the first test says that links are judged by their target. The sharper consequences of that rule are a link to a fifo, which has to be left out although its target exists, and a link to itself, whose target can never be resolved. Both are cheap to create in `SetUp`. A hidden file belongs there too: "./" and "../" already come back, and the scan is described as giving the regular files and directories, so ".hidden" should be listed like any other file.

More entries in the fixture mean that every full expectation of that directory grows. The first test and the current-directory test each spell the list out today, and the new cases need it several more times with different text in front. I therefore keep the list once, in a fixture helper `fresh_entries`, which takes the directory part and puts it before each name. A common prefix does not disturb the sorted order, so the helper can hold the names already sorted. In byte order ".hidden" follows "./", because '/' sorts before 'h', and "../" stays first, because '.' sorts before '/'.

Deriving the expected list from the file system, for instance with `fs::directory_iterator`, would be an alternative, but it would reimplement the filter under test and could share its mistakes. A literal list is plainer, and a reader can compare it with `SetUp`. The comparison is also still on the whole list, so an unexpected extra entry such as "fifolink" fails the test just as a missing one does.

The current-directory test has the same need for sharing. It changes the process's directory, scans, and restores the directory before checking. I want that sequence for relative prefixes as well, so it moves into a second helper, `scan_from`, which returns the entries after putting the old directory back. The comparison then takes place in the calling test, so the property the present comment cares about is kept.

With that helper, an empty prefix is one more line beside "a", and both must give the bare names. For relative parts, the header says the names come back behind the directory part of the prefix, up to and including its last slash. Scanning "../a" from inside "sub" must therefore give "../../", ".././", "../.hidden", "../a.txt", "../dirlink/", "../link" and "../sub/". An absolute or normalised form would be wrong for completion, because the result would no longer continue what the user typed. The present tests use either an absolute prefix or one without a slash, so such a change in form could pass unnoticed.

`SubdirectoryPrefix` currently sees an empty directory only, which I keep as its first check. Then I create "b.txt" in it and scan again, which shows that an ordinary entry of a subdirectory arrives with the full part in front and that the second scan reads the directory anew. The same contents read through "dirlink" must appear under the link's name and not under "sub", which follows from the same rule about the directory part.

Starting over an unfinished scan needs its own test. I take two entries from `dir_`, start on `dir_` again, and expect the complete list; a scan that merely continued would come back two entries short. Then I abandon a scan of `dir_` after one entry and scan "sub/", where only "sub/../" and "sub/./" behind `dir_` may appear. That catches leftovers from the older directory as well as a stale directory part.

The last addition concerns descriptors. The program's state declaration says the open directory is closed when the scan ends, when another starts and when the editor goes away. The first of these deserves a direct check with the editor still alive, since otherwise the editor's destruction could hide a directory that stays open after its last entry. I take the count after `TestEditor` is made, read a scan to its end, and expect the same count. Then I begin another scan, follow it with a failing start, and expect that count once more. `open_descriptors` counts its own descriptor in each call, so comparing two counts is sound.

I considered a case for a directory without read permission and decided against it. A test run as root would open it anyway, so the result would depend on who runs the suite. The cases I add rest on entries the fixture creates itself and on rules that the comments or the declarations already state, so I expect them to pass with the program as it stands, and only the tests and their helpers have to change.

@@ -29,8 +29,8 @@
     return n;
 }
 
-// Each test gets a fresh directory with one entry of each kind the scan has to tell apart,
-// including links to a file, to a directory and to nothing.
+// Each test gets a fresh directory with entries of the kinds the scan has to tell apart, including
+// a hidden file and links to a file, to a directory, to a fifo, to nothing and to the link itself.
 class DirectoryScanTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,9 @@
         fs::create_symlink(dir_ + "/a.txt", dir_ + "/link");
         fs::create_symlink(dir_ + "/sub", dir_ + "/dirlink");
         fs::create_symlink(dir_ + "/missing", dir_ + "/dangling");
+        fs::create_symlink(dir_ + "/fifo", dir_ + "/fifolink");
+        fs::create_symlink(dir_ + "/loop", dir_ + "/loop");
+        std::ofstream(dir_ + "/.hidden") << "h\n";
         // A socket: its type bits share bits with both a regular file's and
         // a directory's, and it is neither.
         socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -68,6 +71,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The same with `from` as the current directory, which belongs to the whole process and is put
+    // back before the caller checks anything.
+    static std::vector<std::string> scan_from(const std::string& from, const std::string& prefix) {
+        fs::path old = fs::current_path();
+        fs::current_path(from);
+        std::vector<std::string> out = scan(prefix);
+        fs::current_path(old);
+        return out;
+    }
+    // What a scan of the fresh directory gives, sorted, with the directory part before each name.
+    static std::vector<std::string> fresh_entries(const std::string& front) {
+        std::vector<std::string> out{"../", "./", ".hidden", "a.txt", "dirlink/", "link", "sub/"};
+        for (std::string& name : out) name.insert(0, front);
+        return out;
+    }
     std::string dir_;
     int socket_ = -1;
 };
@@ -77,35 +95,58 @@
     std::string d = dir_ + "/";
     // No entry starts with "whatever", yet the directory is listed: the scan uses the text up to
     // the last slash and leaves matching to its caller. Links are judged by their target, so
-    // "dirlink" gets a slash and "dangling" is left out, like the fifo and the socket.
-    EXPECT_EQ(scan(d + "whatever"), (std::vector<std::string>{d + "../", d + "./", d + "a.txt", d + "dirlink/",
-                                                              d + "link", d + "sub/"}));
+    // "dirlink" gets a slash, while "dangling", "loop" and "fifolink" are left out, like the fifo
+    // and the socket. A leading dot keeps no file out.
+    EXPECT_EQ(scan(d + "whatever"), fresh_entries(d));
     EXPECT_EQ(next_file(), nullptr);  // the scan stays ended
 }
 
 TEST_F(DirectoryScanTest, NoSlashScansTheCurrentDirectory) {
     TestEditor t(false);
-    fs::path old = fs::current_path();
-    fs::current_path(dir_);
-    std::vector<std::string> entries = scan("a");
-    // Put back before the check, since the current directory belongs to the whole process.
-    fs::current_path(old);
-    EXPECT_EQ(entries, (std::vector<std::string>{"../", "./", "a.txt", "dirlink/", "link", "sub/"}));
+    EXPECT_EQ(scan_from(dir_, "a"), fresh_entries(""));
+    EXPECT_EQ(scan_from(dir_, ""), fresh_entries(""));
+}
+
+// A relative directory part comes back as it was typed, neither shortened nor made absolute.
+TEST_F(DirectoryScanTest, RelativeDirectoryPartIsKeptAsTyped) {
+    TestEditor t(false);
+    EXPECT_EQ(scan_from(dir_, "./a"), fresh_entries("./"));
+    EXPECT_EQ(scan_from(dir_ + "/sub", "../a"), fresh_entries("../"));
 }
 
 TEST_F(DirectoryScanTest, SubdirectoryPrefix) {
     TestEditor t(false);
     std::string d = dir_ + "/sub/";
     EXPECT_EQ(scan(d), (std::vector<std::string>{d + "../", d + "./"}));
+    std::ofstream(d + "b.txt") << "b\n";
+    EXPECT_EQ(scan(d), (std::vector<std::string>{d + "../", d + "./", d + "b.txt"}));
+    // Through the link the same entries come back under the link's name.
+    d = dir_ + "/dirlink/";
+    EXPECT_EQ(scan(d), (std::vector<std::string>{d + "../", d + "./", d + "b.txt"}));
 }
 
-// One parent does not exist and the other is a regular file. After such a failure next_file must
-// have no older scan to go on with.
+// The older scan still has entries to give each time. The newer one must neither go on from where
+// the older stood in the same directory nor bring entries of another directory along.
+TEST_F(DirectoryScanTest, ANewScanStartsAfreshOverAnUnfinishedOne) {
+    TestEditor t(false);
+    std::string d = dir_ + "/";
+    ASSERT_NE(first_file(d.c_str()), nullptr);
+    ASSERT_NE(next_file(), nullptr);
+    EXPECT_EQ(scan(d), fresh_entries(d));
+    ASSERT_NE(first_file(d.c_str()), nullptr);
+    EXPECT_EQ(scan(d + "sub/"), (std::vector<std::string>{d + "sub/../", d + "sub/./"}));
+}
+
+// One parent does not exist, one is a regular file and one is a link to nothing. Each failure comes
+// while an older scan still has entries to give, and next_file must not go on with that scan.
 TEST_F(DirectoryScanTest, UnreadableDirectoryGivesNothing) {
     TestEditor t(false);
-    EXPECT_EQ(first_file((dir_ + "/missing/x").c_str()), nullptr);
-    EXPECT_EQ(first_file((dir_ + "/a.txt/x").c_str()), nullptr);
-    EXPECT_EQ(next_file(), nullptr);
+    for (const char* parent : {"/missing", "/a.txt", "/dangling"}) {
+        SCOPED_TRACE(parent);
+        ASSERT_NE(first_file((dir_ + "/").c_str()), nullptr);
+        EXPECT_EQ(first_file((dir_ + parent + "/x").c_str()), nullptr);
+        EXPECT_EQ(next_file(), nullptr);
+    }
     EXPECT_EQ(first_file((std::string(300, '/') + "x").c_str()), nullptr);  // too long to hold
 }
 
@@ -122,4 +163,15 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(DirectoryScanTest, AFinishedScanAndAFailedStartLeaveNothingOpen) {
+    TestEditor t(false);
+    int before = open_descriptors();
+    std::string d = dir_ + "/";
+    EXPECT_EQ(scan(d), fresh_entries(d));
+    EXPECT_EQ(open_descriptors(), before);  // closed at its end, with the editor still there
+    ASSERT_NE(first_file(d.c_str()), nullptr);
+    EXPECT_EQ(first_file((d + "missing/x").c_str()), nullptr);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
